`MeshData::Append` should support building a symmetric shape from one half. Today a transform that mirrors, such as a scale of -1 on x, leaves the added triangles wound against their normals. They are then culled from the front unless the caller repairs the winding afterwards. Passing a mesh to its own `Append` does not work either, because the copying never reaches its end.

After a mirrored append, the added triangles should face the same way relative to their normals as they did in the source. A mesh should also be able to append itself. Transforms that do not mirror should give the same results as now, and callers that already repair the winding must keep working.

`Append` moves positions by `transform` and normals by `normalMatrix`, then copies the indices of `other` in their existing order with `base` added. That is right for rotation, translation and positive scale. Under a mirroring transform the moved normals still point out of the surface, but the same corner order now describes the opposite face. Back faces are culled in this engine, so the added part shows its inside.

A single triangle shows it. Take corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) with indices 0, 1, 2 and normals (0, 0, -1). The cross product of its edges is (0, 0, -1), which agrees with the normals. Scaling x by -1 moves the third corner to (-1, 0, 0) and leaves the normals at (0, 0, -1), yet the cross product becomes (0, 0, 1). At present the index loop keeps the order, so the added triangle faces away from its own normals.

The second obstacle is self-append, which is the natural call once one half of a shape exists. The vertex loop compares `i` with `other.positions.size()` on every pass. When `other` is the mesh itself, each pass also pushes a position, so the limit moves ahead of `i` and the loop runs until memory is exhausted. The index loop has a related fault: it is a range-for over `other.indices` that pushes into `indices`, and a reallocation invalidates its iterators. Both loops need a count that is fixed before anything is added.

I therefore read the vertex and index counts of `other` at the top of `Append` and use them as the loop limits. Copying `other` into a temporary would also work, but it would cost every ordinary call an allocation for the sake of one special case. Indexing is enough here: the pushed position, normal and uv are each computed as a new value before the vector grows, and so is the sum of `base` and the old index. No reference into a reallocated array is kept.

For the winding I use the sign of the determinant of the upper 3x3 part. It is negative exactly when the transform mirrors, which handles combinations of scale and rotation without inspecting axes one at a time. Two negative scales give a positive determinant, and that is correct because together they are a half turn. The helper compares with strictly less than 0, so a zero determinant does not flip anything. The existing comment already rules that case out, because the normal matrix needs an invertible transform.

The obvious alternative is to call `FixWinding` at the end of `Append`. It judges triangles by their vertex normals and works on the whole mesh, so it could also turn over triangles that were there before this call. The file's opening comment promises that earlier content stays unchanged. Flipping just the range that starts at `firstIndex` keeps that promise, and it preserves the source's own relation between winding and normals instead of re-deciding it. Swapping the second and third index leaves each triangle's first corner first.

With the new lines, the example triangle appended to itself under that x scale gets `base` 3, and the index array becomes 0, 1, 2, 3, 5, 4. The cross product for 3, 5, 4 is (0, 0, -1), which matches the normals again. Appending the same triangle under the identity to an empty mesh still gives 0, 1, 2, since the determinant is 1 and the flip is skipped.

Compatibility needs some care because the art mesh code calls `FixWinding` itself after an `Append` whose pose has a negative determinant. That remains safe: `FixWinding` swaps a triangle only when its face disagrees with its vertex normals, so a correctly wound part that `Append` has already flipped is left alone. The extra call probably becomes redundant for well-formed parts, but it does no harm and can stay. A caller that unconditionally swapped indices after a mirrored append would now undo the flip, though I know of none that does so.

Tests should pin down the winding against the normals after a mirror on one axis, and check that a mirror on two axes leaves the index order alone. A self-append should double the vertex and index counts, keep the first half of each array as it was, and pass `IsValid`, once with uvs and once without. One more case should append a mirrored part to a mesh that already has triangles and confirm that those earlier indices do not change.

@@ -1,13 +1,32 @@
 /*
  * Checks, repairs and builds triangle meshes held as parallel vertex arrays plus indices. The
  * building methods add to all the arrays together and offset new indices by the old vertex count,
- * so what was there before stays unchanged.
+ * so what was there before stays unchanged. Append also takes transforms that mirror, and it takes
+ * the mesh itself as the part to add, so a symmetric shape can be built as one half and completed
+ * with its own mirror image.
  */
 #include "engine/render/MeshData.h"
 
 #include <glm/gtc/matrix_inverse.hpp>
 
 namespace engine {
+
+namespace {
+
+// True for a transform that turns a shape into its mirror image, as a negative scale on one axis
+// does. Negative scales on two axes cancel out: together they are a half turn.
+bool Mirrors(const Mat4& transform) {
+    return glm::determinant(glm::mat3(transform)) < 0;
+}
+
+// Turns over the triangles from position `first` in the index array to its end. The first corner of
+// each triangle stays first.
+void FlipTriangles(std::vector<uint32_t>& indices, size_t first) {
+    for (size_t t = first; t + 2 < indices.size(); t += 3)
+        std::swap(indices[t + 1], indices[t + 2]);
+}
+
+} // namespace
 
 // An empty mesh passes. FixWinding and Append index the arrays unchecked, so they need data that
 // would pass here.
@@ -32,6 +51,10 @@
 }
 
 void MeshData::Append(const MeshData& other, const Mat4& transform) {
+    // `other` may be this very mesh, and then its arrays grow in the loops below. Its sizes are
+    // therefore read before anything is added.
+    const size_t otherVertexCount = other.positions.size();
+    const size_t otherIndexCount = other.indices.size();
     const uint32_t base = uint32_t(positions.size());
     // The inverse transpose keeps normals perpendicular under uneven scale. It needs an invertible
     // transform, so no axis may be scaled to 0.
@@ -39,13 +62,18 @@
     bool keepUvs = !uvs.empty() || !other.uvs.empty();
     // Once either mesh has uvs, the earlier vertices get (0, 0) so that the counts still match.
     if (keepUvs && uvs.size() < positions.size()) uvs.resize(positions.size(), Vec2(0));
-    for (size_t i = 0; i < other.positions.size(); ++i) {
+    for (size_t i = 0; i < otherVertexCount; ++i) {
         positions.push_back(Vec3(transform * Vec4(other.positions[i], 1)));
         normals.push_back(glm::normalize(normalMatrix * other.normals[i]));
         if (keepUvs) uvs.push_back(other.uvs.empty() ? Vec2(0) : other.uvs[i]);
     }
-    for (uint32_t i : other.indices)
-        indices.push_back(base + i);
+    const size_t firstIndex = indices.size();
+    for (size_t i = 0; i < otherIndexCount; ++i)
+        indices.push_back(base + other.indices[i]);
+    // Mirroring reverses the side that a corner order faces, while the normals above still point out
+    // of the surface. Flipping the new triangles brings the two back together. FixWinding would go
+    // over the whole mesh and could change triangles that were here before.
+    if (Mirrors(transform)) FlipTriangles(indices, firstIndex);
 }
 
 void MeshData::AddQuad(const Vec3& c, const Vec3& r, const Vec3& u, const Vec3& n, Vec2 uvScale) {
